The test that compares each program's order list with its column of the layout states the same rule twice, once for the default program and once for the random one, with interleaved counters. A slip in one half is easy to miss. State the rule once and apply it to both programs. Every current check must stay, and a failure must still say which program it concerns.

OrderListsHoldExactlyThePartsOfTheirColumns checks one rule for two lists: an id occurs once if the layout marks it for that program, and not at all otherwise, and the list has no further entries. The present body writes this rule out twice inside a single loop. It keeps resets beside draws and reset beside drawn, has two EXPECT_EQ calls on timesIn, and ends with two size comparisons. Nothing ties a flag to its list except careful reading. If someone added drawn where reset is meant, or changed the rule for one program only, the two halves would drift apart while still looking symmetrical.

The two halves differ only in the list and in the question asked of the layout. I therefore put the rule into a fixture member, expectHoldsExactly, which takes the order list and a predicate on the id. isResetByDefaultProgram already has the right form and can be passed as it is. randomProgramDraw returns an optional, so the random program needs a small lambda that calls has_value(). The member is a template because one argument is a function and the other a lambda, and a template accepts both without a std::function wrapper. I also consider sorting both sides and comparing whole StringArrays. That would be shorter, but a failure would then print two long lists instead of naming the id that is wrong, so I keep the count per parameter.

Sharing the assertions has one cost: a failing line number no longer tells the two programs apart, because both pass through the same EXPECT_EQ. For that reason the helper also takes a program label and puts it in a SCOPED_TRACE, so that each failure message carries the label as well as the id. The size check gets the same label, which matters because that check has no id to print.

The outcomes are the same for any content of the lists. Take a parameter that the default program resets and the random program keeps. Today resets is true and draws is false, so the expected counts are 1 and 0, and only reset grows. With the helper, the first call expects 1 and adds 1 to its own taken, while the second call expects 0 and adds nothing. Now suppose that "width" is drawn but stands twice in the random list. Today timesIn gives 2 against an expected 1, and the list's size is one more than drawn. The helper reports the same two mismatches, now under the label "random program".

The size comparison has to stay beside the counts. An id that is unknown to the layout is never visited by the loop over parametersOf, so only the size can reveal it. The parameters are now walked once per program instead of once in total, which is negligible in a test. Failures for the default program also come before those for the random one, instead of being interleaved by parameter. The test keeps its name and needs no new case, since it still pins down the same property of both lists.

@@ -35,6 +35,24 @@
     {
         processor.random.setSeed (seed);
         processor.loadRandomProgram();
+    }
+
+    // Checks that `order` holds each parameter that `takes` accepts exactly once, and no other id.
+    template <typename Takes>
+    void expectHoldsExactly (const char* program, const juce::StringArray& order, Takes takes)
+    {
+        SCOPED_TRACE (program);
+        int taken = 0;
+        for (auto* p : parametersOf (processor))
+        {
+            const auto& id = p->getParameterID();
+            const auto times = takes (id) ? 1 : 0;
+            // Counts rather than tests membership, so a duplicated id shows up as 2.
+            EXPECT_EQ ((int) std::count (order.begin(), order.end(), id), times) << id;
+            taken += times;
+        }
+        // With the counts above, equal sizes mean the list has no ids outside the layout.
+        EXPECT_EQ (order.size(), taken);
     }
 
     // Declared before `processor`, so JUCE is initialised before the processor is built and shut
@@ -126,31 +144,9 @@
 // Each program's order list holds exactly the parameters its column of the layout takes, each once.
 TEST_F (ProgramsTest, OrderListsHoldExactlyThePartsOfTheirColumns)
 {
-    // Counts occurrences rather than testing membership, so a duplicated id in an order list shows
-    // up as 2.
-    const auto timesIn = [] (const juce::StringArray& list, const juce::String& id) {
-        return (int) std::count (list.begin(), list.end(), id);
-    };
-
-    int reset = 0, drawn = 0;
-    for (auto* p : parametersOf (processor))
-    {
-        const auto& id = p->getParameterID();
-        const auto resets = isResetByDefaultProgram (id);
-        const auto draws = randomProgramDraw (id).has_value();
-        // Each parameter appears once in a list if its layout column marks it for that program,
-        // and not at all otherwise.
-        EXPECT_EQ (timesIn (Programs::defaultProgramOrder(), id), resets ? 1 : 0) << id;
-        EXPECT_EQ (timesIn (Programs::randomProgramOrder(), id), draws ? 1 : 0) << id;
-        reset += resets ? 1 : 0;
-        drawn += draws ? 1 : 0;
-    }
-
-    // Nothing outside the layout.
-    EXPECT_EQ (Programs::defaultProgramOrder().size(), reset);
-    // Combined with the per-parameter counts above, equal sizes mean a list has no ids outside the
-    // layout.
-    EXPECT_EQ (Programs::randomProgramOrder().size(), drawn);
+    expectHoldsExactly ("default program", Programs::defaultProgramOrder(), isResetByDefaultProgram);
+    expectHoldsExactly ("random program", Programs::randomProgramOrder(),
+                        [] (const juce::String& id) { return randomProgramDraw (id).has_value(); });
 }
 
 TEST_F (ProgramsTest, RandomLeavesSixParametersAlone)
